The progress bar of a row sort misleads on large tables. When the new table is larger than SortWindowBytes, the sort reads the layer's rows several times, and the bar runs to its end on the first reading, then jumps back and starts again on the next one. It also stands still or leaps when the layer has more or fewer features than table rows. The bar should only move forward through a sort and be full when the last row has been read, so users can judge whether to wait or stop. Keep its range, and leave the sorted files and stop handling unchanged.

The sort reports progress through Pacer::stopped, which takes a finished bar value from its caller and hands it to progress_.step whenever YieldInterval has passed. Each of the three loops that call it therefore works out its own value. The key loop in makeKeys gives the position within the block, the feature loop gives blockRows plus half of the feature number, and writeRows gives progressBase plus half of the rows read so far. The range is set once, from 0 to records + blockRows.

The formula in writeRows is right only when one window holds the whole new table. The outer loop goes from window to window by perWindow, and the inner loop reads all the rows again for each window. The value is computed from first + count, which begins anew in each pass, and nothing in it depends on from. Every pass therefore drives the bar over the same stretch, from progressBase up to progressBase plus half of the rows.

Take a layer with 1,000,000 features and as many rows of 200 bytes, sorted as a whole, with SortWindowBytes at its default of 64 MiB. A window holds 335,544 rows, so there are three passes, and a block of 1 MiB holds 5,242 rows. The base of the row phase is 1,500,000. Today the first pass ends at 2,000,000, which is the last value of the operation, and the first block of the second pass then gives 1,502,621. The bar is full after a third of the reading and falls back twice.

The feature loop has a related flaw, because it measures features against the number of records. With 300 features, 100 records and a block of 100 rows, std::min(n, records) / 2 stops growing at feature 100, so the value is 150 there and stays 150 for the remaining 200 features. With 100 features, 300 records and the same block, the loop ends at 150 and the row phase starts from a base of 250, so the bar leaps over work that was never done.

Both faults have the same cause: each caller turns its loop position into a bar value by itself, assuming that its loop takes one step per record. I want the callers to say only how many steps a phase has and how many are done, and let Pacer do the conversion. Pacer gets a startPhase that takes the stretch of the bar the phase covers and its number of steps. A phase begins where the one before it ends, so no caller has to carry a base value. The base that is now worked out at the call of writeRows disappears.

A smaller repair would be to divide by the number of passes inside writeRows and leave the rest alone. That cures the jump back, but the feature loop keeps its own wrong scale, and the base still has to agree by hand with what the earlier phases used. Another way would be to widen the range so that every pass adds its rows to the maximum. I reject that because the maximum is given to the window's panel at the start, before the number of passes is known, and because anything that relies on the present range would see a different one. Keeping records + blockRows as the total and dividing it among the phases avoids both problems.

The shares stay as they are in spirit. The keys take blockRows, the features take records / 2, and the rows take what is left of records. Using the remainder instead of a second records / 2 matters for an odd count. With 5 records the present row phase ends at blockRows + 4, one short of the total, while the new one ends at blockRows + 5. Within the features of a layer with an odd record count, a value can also differ by one from today's because of rounding. With an even count, as many features as records, and a single pass, the values are the same as now.

In writeRows the number of steps is rows times passes, and a running count of rows read is handed to stopped. I compute the passes as (rows - 1) / perWindow + 1 and not by adding perWindow first, because SortWindowBytes can be set by other code and a very large value could overflow that sum. SortLayerRows refuses a layer without records, so rows is at least 1 and the step count is never zero. The features are at least 1 too, since a block without any feature is refused as well.

For the large example the row phase now has a stretch of 500,000 and 3,000,000 steps. The first pass ends at 1,666,666, the first block of the second pass gives 1,667,540, and the last block of the third pass gives 2,000,000. With 300 features over 100 records, feature 150 gives 125 and feature 300 gives 150. With 100 features over 300 records, the last feature gives 250, exactly where the row phase begins.

The product of stretch and steps needs some care. Rows times passes can already be large, and multiplying by the stretch could leave the range of a long for an extreme table, so I do that arithmetic in double. For ordinary sizes the product is exact, and a quotient that is a whole number comes out whole, so truncating it gives no off-by-one. The conversion runs only when a step is actually shown, after the interval test, so the check made for each row stays as cheap as before.

The timing of events and stops must not shift. restart keeps its one job, which is to make the next check turn the event loop at once, and it is still called before the features only. I keep it apart from startPhase because otherwise the row phase would gain an extra turn that it does not have today. The stop test, the order of reads and writes, and the bytes written are untouched, since only the argument of stopped and the value shown depend on the new bookkeeping.

A test can set SortWindowBytes small and use a recording panel. Steps are shown only every 20 milliseconds, so the panel should wait a little longer than that inside setProgressValue once the row phase is reached. With 100 features, 100 rows, a block of all of them and windows of 25 rows, the four passes give 200 each time today, and should give 162, 175, 187 and 200. A table of more than one block per pass should show that no value is lower than the one before it. Two further cases, one with more features than rows and one with fewer, would pin the even movement of the feature phase, and the sorted contents should be compared with those of a single-window sort.

@@ -62,27 +62,47 @@
 // About this many bytes of rows are read or written at a time.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
-// Lets the event loop turn at the start of a phase and then a few times a second (a turn per row
-// would cost more than the sort itself); tells when the layer was asked to stop.
+// Lets the event loop turn at once after a restart and then a few times a second (a turn per row
+// would cost more than the sort itself); tells when the layer was asked to stop. The phases of the
+// sort follow one another on the progress bar, each over its own stretch, so the bar never runs back.
 class Pacer {
 public:
     Pacer(long layer, model::ProgressReport& progress) : layer_(layer), progress_(progress) {}
-    // Starts a phase: the next check turns the event loop at once.
+    // The next check turns the event loop at once.
     void restart() { last_ = {}; }
-    bool stopped(int progressValue) {
+    // Starts a phase of so many steps (at least one) that moves the bar by span, from where the
+    // phase before it ends.
+    void startPhase(long span, long steps) {
+        base_ += span_;
+        span_ = span;
+        steps_ = steps;
+    }
+    // done: how many steps of the phase are done.
+    bool stopped(long done) {
         // Read once a row: the coarse clock costs a few nanoseconds where a precise one costs a row's.
         const auto now = platform::CoarseClock::now();
         if (now - last_ < YieldInterval) return false;
         last_ = now;
-        progress_.step(progressValue);
+        progress_.step(barValue(done));
         platform::DoEvents();
         return model::CheckLayerStop(layer_);
     }
 
 private:
+    int barValue(long done) const {
+        // In double: the span times the rows of many passes could leave the range of a long.
+        const double moved =
+            static_cast<double>(span_) * static_cast<double>(done) / static_cast<double>(steps_);
+        return static_cast<int>(base_ + static_cast<long>(moved));
+    }
+
     long layer_;
     model::ProgressReport& progress_;
     platform::CoarseClock::time_point last_{};
+    // The phase: where it starts on the bar, how far it moves the bar, and its number of steps.
+    long base_ = 0;
+    long span_ = 0;
+    long steps_ = 1;
 };
 
 // The width of the zero-padded record number that ends a record's key.
@@ -201,7 +221,9 @@
     const long perBlock = static_cast<long>(std::max<std::size_t>(1, BlockBytes / length));
     std::vector<std::uint8_t> block;
     if (table.RecordBuffer.size() != length) table.RecordBuffer.assign(length, ' ');
-    keys.ends.reserve(static_cast<std::size_t>(recTo - recFrom + 1));
+    const long rows = recTo - recFrom + 1;
+    keys.ends.reserve(static_cast<std::size_t>(rows));
+    pacer.startPhase(rows, rows);
     for (long first = recFrom - 1; first < recTo; first += perBlock) {
         const long count = std::min(perBlock, recTo - first);
         if (!model::readDbfRows(layer, first, count, block)) return false;
@@ -214,7 +236,7 @@
             table.CurrentRecord = r - 1;
             appendRecordSortKey(keys.text, layer, fldFrom, fldTo, r, records);
             keys.ends.push_back(keys.text.size());
-            if (pacer.stopped(static_cast<int>(r - recFrom + 1))) return false;
+            if (pacer.stopped(r - recFrom + 1)) return false;
         }
         // The first block's keys tell about how long the text of all keys will be.
         if (first == recFrom - 1)
@@ -227,9 +249,10 @@
 
 // Rows 1..rows of the new table t: row n is the layer's row newOrder[n - 1], its deletion flag the
 // one of that feature as it stands now. The layer's rows are read in order, in blocks, and each one
-// placed in a window of new rows; a table larger than the window is read once per window.
+// placed in a window of new rows; a table larger than the window is read once per window. The
+// progress bar moves by barSpan over all these readings together.
 bool writeRows(long layer, long t, const std::vector<long>& newOrder, long rows, long features, Pacer& pacer,
-               int progressBase) {
+               long barSpan) {
     const auto length = static_cast<std::size_t>(LayerTable[layer].Table.RecordLength);
     // The new table's fields have the same lengths in the same order; bytes after them stay behind.
     const auto newLength = static_cast<std::size_t>(LayerTable[t].Table.RecordLength);
@@ -239,6 +262,10 @@
         destination[static_cast<std::size_t>(newOrder[static_cast<std::size_t>(n - 1)] - 1)] = n - 1;
     const long perBlock = static_cast<long>(std::max<std::size_t>(1, BlockBytes / length));
     const long perWindow = static_cast<long>(std::max<std::size_t>(1, SortWindowBytes / newLength));
+    // Every window reads all rows again, so the steps of the phase are the rows read in all passes.
+    const long passes = (rows - 1) / perWindow + 1;
+    pacer.startPhase(barSpan, rows * passes);
+    long rowsRead = 0;
     std::vector<std::uint8_t> block, window;
     for (long from = 0; from < rows; from += perWindow) {
         const long to = std::min(rows, from + perWindow);
@@ -256,7 +283,8 @@
                     out[0] = static_cast<std::uint8_t>(
                         model::DeletionByteOf(layer, source, static_cast<char>(out[0])));
             }
-            if (pacer.stopped(progressBase + static_cast<int>((first + count) / 2))) return false;
+            rowsRead += count;
+            if (pacer.stopped(rowsRead)) return false;
         }
         if (!model::writeDbfRows(t, from, to - from, window.data())) return false;
     }
@@ -311,6 +339,10 @@
         return false;
     }
     const long blockRows = recTo - recFrom + 1;
+    // The bar's stretches: the block's rows for the keys, then the table's rows, one half of them for
+    // writing the features and the rest for writing the rows.
+    const long featureSpan = records / 2;
+    const long rowSpan = records - featureSpan;
     model::ProgressReport progress(window, false);
     progress.start(0, static_cast<int>(records + blockRows), function);
 
@@ -361,13 +393,14 @@
     // Only the features of a Z or M layer, or of another type than the layer's, go through such a
     // copy; the rest are written as they stand.
     pacer.restart();
+    pacer.startPhase(featureSpan, features);
     if (ok) {
         const long type = LayerTable[layer].Shape.WorkShapeType;
         const bool fitValues = model::HasZValues(type) || model::HasMValues(type);
         const model::ShpFeature deleted;
         model::ShpFeature fitted;
         model::SaveShapeLayerFrom(t, files.shp, [&](long n) -> const model::ShpFeature* {
-            if (pacer.stopped(static_cast<int>(blockRows + std::min(n, records) / 2))) return nullptr;
+            if (pacer.stopped(n)) return nullptr;
             const auto& source = LayerTable[layer].Shape.Features;
             const auto at = [&](long k) -> const model::ShpFeature* {
                 if (k > features) return nullptr;
@@ -395,8 +428,7 @@
         });
         ok = model::ShpIOError == 0;
     }
-    ok = ok &&
-         writeRows(layer, t, newOrder, records, features, pacer, static_cast<int>(blockRows + records / 2));
+    ok = ok && writeRows(layer, t, newOrder, records, features, pacer, rowSpan);
     if (ok) {
         ok = model::setDbfRecordCountChecked(t, records);
         if (ok && model::dbfFileHasEndMark(layer)) ok = model::writeDbfEndMark(t);
